PngChunk accepts a chunk type of the wrong length without a word: a longer one is cut and a shorter one picks up stray bytes. The test using it should fail with a message naming that type, so a typing slip cannot pass for a deliberate fixture.

PngChunk starts its body with the four bytes from type to type + 4, whatever string the caller passes. Nothing checks that the string really has four characters. A slip in a fixture therefore produces a chunk of some other type, and a decoder probably skips an unknown ancillary chunk. A test could then pass or fail for a reason its author never intended.

With "tRN", the present code takes the three letters plus the terminating zero, giving 74 52 4E 00, and says nothing. With "IDATA" it takes IDAT and drops the last letter. With a type of two characters it reads past the terminator. Under the new code the first two calls give the same four bytes as before, but each also records a failure that quotes the type and its length, 3 or 5. The two-character type is filled up with zeros and reported in the same way. A correct type such as "QUUX", which the PNG tests pass, has four characters and gives the same bytes with no failure.

I use ADD_FAILURE from googletest, which the test support header already brings in. It is non-fatal, so it works in a function that returns a value, whereas FAIL would need a void function. Throwing or aborting would hide the other checks in the same test. I check the length alone and not whether the characters are letters, because these builders also serve to write damaged files, and an odd character may be intended there.

One consequence is that the type is now read as a string up to its terminator. A type with a zero byte inside counts as too short, so a test that wants such a byte has to alter the finished chunk instead. The type also has to be zero-terminated, which string literals are. A test of this behaviour should pin down that "tRN" and "IDATA" each record one failure, which EXPECT_NONFATAL_FAILURE can catch, and that a four-character type records none.

@@ -8,6 +8,20 @@
 namespace {
 void AppendBe32(Bytes& b, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// The four bytes of a chunk type. A type of any other length is a slip in the calling test, so it
+// is reported as a failure there; the chunk still gets four bytes, cut short or filled up with
+// zeros, and the test runs on.
+Bytes ChunkTypeBytes(const char* type) {
+  const std::string name(type);
+  if (name.size() != 4) {
+    ADD_FAILURE() << "PNG chunk type \"" << name << "\" has length " << name.size()
+                  << " instead of 4";
+  }
+  Bytes out(name.begin(), name.end());
+  out.resize(4);
+  return out;
 }
 
 std::uint32_t Crc32(const Bytes& bytes) {
@@ -53,7 +67,7 @@
 }  // namespace
 
 Bytes PngChunk(const char* type, const Bytes& data) {
-  Bytes body(type, type + 4);
+  Bytes body = ChunkTypeBytes(type);
   body.insert(body.end(), data.begin(), data.end());
   Bytes out;
   AppendBe32(out, std::uint32_t(data.size()));
